When a block's header layout needs more bytes than the mapping holds, the refusal text gives only the totals and stored sizes. It should also say which part of the block is the first that does not fit, so a truncated segment can be diagnosed without recomputing offsets by hand.

When l.total_size is larger than mapping_size, header_layout_fault returns a text with the block's name, the bytes needed, the stored sizes in shown and the bytes mapped. That proves the mismatch but does not locate it. To learn whether the mapping stops in the checksum table or in the ring, someone has to rebuild the offsets from the stored values, although the DataBlockLayout in l already holds every one of them. The attach, diagnostic and metrics paths all take their refusal text from this function, so improving it here serves all three.

I want a small helper in the anonymous namespace that goes through the four parts in mapping order and returns the name of the first one whose end lies past the mapping. Printing every offset instead would make the text long and still leave the comparison to the reader. I put the name at the end of the message, so the present wording stays intact as a prefix. A test that compares this whole message for equality would need updating, which still has to be checked. Callers that only test whether the string is empty get the same answer, because the condition for refusing does not change.

Empty parts need care. With a flexible zone of size 0, the zone's offset is still rounded up to 4096 and can lie past the mapping, yet no byte of the zone is missing. The helper therefore skips parts of size 0. If all four parts fit, the mapping lacks only the padding counted in total_size, and the helper says so. Adding offset and size cannot wrap, because the header path has already checked those sums.

Take capacity 4, stride 4096, a 4096-byte flexible zone and a checksum table. The zone starts at 8192, the ring at 12288, and the total is 28672. With a mapping of 12288 bytes the text now ends at "the mapping holds 12288 bytes"; with the helper it continues with "; first part that does not fit: ring". A mapping of 8192 bytes names the flexible zone instead. Tests should pin down both, plus an empty zone being passed over and a mapping that lacks only the final padding.

@@ -43,6 +43,26 @@
         throw std::invalid_argument("DataBlock layout exceeds the 64-bit address range");
     }
     return r;
+}
+
+// Names the first part, in mapping order, that ends past the mapping. Empty parts are passed over,
+// since none of their bytes can be missing. Expects a layout from compute_layout_from_header, whose
+// checks rule out a wrap in the sums here, and a total_size above mapping_size.
+const char *first_part_outside(const DataBlockLayout &l, uint64_t mapping_size) {
+    const struct {
+        const char *name;
+        uint64_t offset;
+        uint64_t size;
+    } parts[] = {
+        {"slot state records", l.slot_rw_state_offset, l.slot_rw_state_size},
+        {"checksum table", l.slot_checksum_offset, l.slot_checksum_size},
+        {"flexible zone", l.flexible_zone_offset, l.flexible_zone_size},
+        {"ring", l.ring_offset, l.ring_size},
+    };
+    for (const auto &part : parts) {
+        if (part.size != 0 && part.offset + part.size > mapping_size) return part.name;
+    }
+    return "final padding";
 }
 
 } // namespace
@@ -157,8 +177,9 @@
         // The total includes the final padding, so a mapping that lacks only that padding is
         // refused too, while a larger mapping is accepted.
         if (l.total_size > mapping_size) {
-            return fmt::format("DataBlock '{}': header layout needs {} bytes ({}) but the mapping holds {} bytes",
-                               name, l.total_size, shown, mapping_size);
+            return fmt::format("DataBlock '{}': header layout needs {} bytes ({}) but the mapping holds {} bytes; "
+                               "first part that does not fit: {}",
+                               name, l.total_size, shown, mapping_size, first_part_outside(l, mapping_size));
         }
         // Written only on success. It holds the sizes that were checked, so a caller using it need
         // not read the header a second time.
